The CII writer tests say little about what an embedded file carries. Only the first attached PDF has its encoded content compared. The CSV reference is checked by its label alone, the repeated PDF by label and file name, and the directly written look-alike by its label. A writer that put the wrong bytes, the wrong file name or badly padded base64 into those references would still pass. Please have the tests pin down the content and file name of these embedded files, including small files with non-text bytes and each base64 ending, since recipients rely on intact attachments.

The listing test compares the base64 text of the reference at position 2, "JVBERi0xLjQgeA==", and its filename attribute. At position 3 it looks only at ram:Name, and at position 4 at ram:Name and ram:IssuerAssignedID. Both of those references share the name "Invoice attachement", so the name does not say which file was embedded at position 3. The test for WriteLookALikeFile has the same weakness, because when a file is embedded it checks the number of references, the return value and ram:Name, but not the attachment itself.

A concrete fault shows the gap. Suppose the writer kept the buffer of the previous file and put the PDF bytes into the CSV reference. Under the present lines position 3 still has the name "Invoice attachement", so the test passes. With the content pinned down, the CSV, which holds the four bytes "a;b" and a line feed, must read "YTtiCg==", and the stale "JVBERi0xLjQgeA==" fails. The CSV's ram:IssuerAssignedID and filename attribute must also be "list.csv", which rules out a name left over from the PDF.

The repeated PDF deserves its content check too. The existing comment says it is embedded again as an ordinary attachment, and a reference with the right file name but an empty or truncated object would contradict that. I expect the same "JVBERi0xLjQgeA==" as at position 2, since both entries come from one file.

The PDF has ten bytes and the CSV four, so both leave one byte over after the full groups of three and both end in "==". Files that end in a single "=" or need no padding are therefore missing from this list. I prefer a separate test for them over a longer list here, because this test addresses its references by position and already mixes a look-alike, a repeat, an empty file and a missing one. A small table of name, bytes and expected base64 is easier to read and extend.

Three small files cover the three endings. The single byte 0xFC gives "/A==", the five bytes "a;b" with CR LF give "YTtiDQo=", and the three bytes 0xFC, ";" and 0xDF give "/Dvf". The bytes are chosen for a second reason: 0xFC alone is not valid UTF-8, so a writer that passed the content through a text conversion would change it, and a CR LF turned into LF would give "YTtiCg==" instead of "YTtiDQo=". I write the expected texts as literals instead of encoding them in the test, so a mistake in a shared encoder cannot cancel itself out.

For the look-alike I add the expected file name and content to each case and a second existing file. "lookalike.pdf" holds "%PDF" and must give "JVBERg==", while "second.pdf" holds "%PDF-1" and must give "JVBERi0x". With two files of different names and lengths, a fixed file name or a constant payload no longer fits both. The cases that embed nothing get empty texts, which are not compared because the comparison stays inside the c.embedded branch. The comment above the test speaks of three cases with one that embeds, so it has to say four and two.

I leave some things out on purpose. The MIME type and the type code of the CSV depend on choices in the writer that these checks do not establish, so I do not guess them. I also keep the files short, because whether long base64 text is broken into lines would still have to be checked, and that is a different question. The marshaller header says that WriteAttachmentFile embeds a file as a referenced document, and it probably serves both the list and the look-alike, so the filename attribute should behave alike in both.

The new test switches saving on explicitly through SetSaveXMLAttachm and gives its document no contract data, so I expect exactly three references in list order. That count should be fatal, as the positions after it mean nothing otherwise. No existing check is dropped or loosened, and the two look-alike cases that embed nothing keep their expectations.

@@ -242,10 +242,15 @@
   // The ten bytes of the PDF file make four base64 groups, the last one padded with "==".
   EXPECT_EQ(x.text(refs + "[2]/ram:AttachmentBinaryObject"), "JVBERi0xLjQgeA==");
   EXPECT_EQ(x.text(refs + "[3]/ram:Name"), "Invoice attachement");
+  // The CSV has the same label as the repeated PDF, so its file name and bytes tell them apart.
+  EXPECT_EQ(x.text(refs + "[3]/ram:IssuerAssignedID"), "list.csv");
+  EXPECT_EQ(x.text(refs + "[3]/ram:AttachmentBinaryObject/@filename"), "list.csv");
+  EXPECT_EQ(x.text(refs + "[3]/ram:AttachmentBinaryObject"), "YTtiCg==");
   EXPECT_EQ(x.text(refs + "[4]/ram:Name"), "Invoice attachement");
   // The repeated PDF is embedded again, but as an ordinary attachment; only its first entry got
   // the look-alike name.
   EXPECT_EQ(x.text(refs + "[4]/ram:IssuerAssignedID"), "lookalike.pdf");
+  EXPECT_EQ(x.text(refs + "[4]/ram:AttachmentBinaryObject"), "JVBERi0xLjQgeA==");
   // A skipped file must leave a trace: both the empty and the missing path are reported to the
   // log.
   for (const std::string& path : {empty, missing})
@@ -262,17 +267,55 @@
   }
 }
 
-// Of the three cases only the one with saving on and an existing file embeds. Each of the others
+// One file for each base64 ending: two padding characters, one and none. The bytes include some
+// that are not valid UTF-8 and a CR LF, which a text conversion on the way would change.
+TEST(CiiWriter, EmbedsTheBytesOfAFileUnchanged) {
+  const struct {
+    const char* name;
+    const char* bytes;
+    const char* base64;
+  } files[] = {
+      {"one.csv", "\xFC", "/A=="},
+      {"five.csv", "a;b\r\n", "YTtiDQo="},
+      {"three.csv", "\xFC;\xDF", "/Dvf"},
+  };
+  vx::test::TempDir dir;
+  TStringList paths;
+  for (const auto& file : files) {
+    vx::test::write_file(dir / file.name, file.bytes);
+    paths.Add(vx::utf8_to_utf16(dir / file.name));
+  }
+  TvxEINVOICEDocument document;
+  XPathReader x(write_cii(document, [&](TvxCEFACTMashaller& m) { m.SetSaveXMLAttachm(true); }, &paths));
+  const std::string refs = kAgreementX + "/ram:AdditionalReferencedDocument";
+  // Fatal, because the references are addressed by position below.
+  ASSERT_EQ(x.count(refs), 3);
+  int position = 0;
+  for (const auto& file : files) {
+    const std::string ref = refs + "[" + std::to_string(++position) + "]";
+    EXPECT_EQ(x.text(ref + "/ram:IssuerAssignedID"), file.name);
+    EXPECT_EQ(x.text(ref + "/ram:AttachmentBinaryObject"), file.base64) << file.name;
+  }
+}
+
+// Of the four cases only the two with saving on and an existing file embed. Each of the others
 // fails a single condition, so neither can hide behind the other.
 TEST(CiiWriter, LookAlikeFileIsEmbeddedOnlyWhenAskedForAndPresent) {
   vx::test::TempDir dir;
   const std::string pdf = dir / "lookalike.pdf";
+  const std::string second = dir / "second.pdf";
   vx::test::write_file(pdf, "%PDF");
+  vx::test::write_file(second, "%PDF-1");
   const struct {
     bool save;
     std::string path;
     bool embedded;
-  } cases[] = {{true, pdf, true}, {false, pdf, false}, {true, dir / "missing.pdf", false}};
+    const char* file_name;
+    const char* base64;
+  } cases[] = {{true, pdf, true, "lookalike.pdf", "JVBERg=="},
+               {true, second, true, "second.pdf", "JVBERi0x"},
+               {false, pdf, false, "", ""},
+               {true, dir / "missing.pdf", false, "", ""}};
   for (const auto& c : cases) {
     TvxEINVOICEDocument document;
     TvxCEFACTMashaller marshaller(&document);
@@ -291,6 +334,9 @@
     EXPECT_EQ(x.count(kAgreementX + "/ram:AdditionalReferencedDocument"), c.embedded ? 1 : 0);
     if (c.embedded) {
       EXPECT_EQ(x.text(kAgreementX + "/ram:AdditionalReferencedDocument/ram:Name"), "Embeded Invoice pdf");
+      const std::string object = kAgreementX + "/ram:AdditionalReferencedDocument/ram:AttachmentBinaryObject";
+      EXPECT_EQ(x.text(object + "/@filename"), c.file_name);
+      EXPECT_EQ(x.text(object), c.base64) << c.path;
     }
   }
 }
